When the bot's thumb rests close to one edge of the joystick's area, its walk pushes come out short in all eight directions, even those leading away from that edge. The bot then walks at partial pull, or not at all. A push should be shortened only by the edges it heads towards, so the bot gets the full pull wherever there is room, and the thumb must still stay inside the area.

In feedWalk a push starts at thumbHome_ and goes along way, a unit vector built from the sine and cosine of the walk angle. Its length is the smaller of stick->radiusThumbArea * kPushBeyondRim and room. Today room is the distance from thumbHome_ to the nearest of the four edges, less one pixel, and it does not depend on way. An edge behind the thumb therefore shortens a push that moves away from it. The Hands contract says that walk() pushes past the joystick's rim so that its pull is full, so the cut should apply only where the area really ends.

Take an area at the origin, 400 wide and 300 high, with thumbHome_ at (61, 120) and a radius of 80. The push asks for 100, but room is 61 - 1 = 60, so a push to the right ends at (121, 120), short of the rim. With the new rule the right edge is far enough away, and the same push ends at (161, 120). A push to the left still stops at (1, 120). The extreme case is a home one pixel from the left edge: room is then 0, at equals thumbHome_ for every direction, and the bot cannot walk at all.

I want a small helper beside shrunk and middle that takes the rectangle, the start, the direction and the wished length, and cuts that length at the edges ahead. For each axis it picks the edge that the sign of way points at and divides the signed distance by that component. Clamping the target point into the area would be shorter, but it would bend a diagonal push towards one axis and so change the walking direction. Cutting the length keeps the direction. Passing shrunk(area, 1) keeps the one pixel of clearance at every edge, on diagonals too. That matters because the joystick resets as soon as its finger is listed outside the area.

The straight directions need care. The sine of 180 degrees in float is not 0 but roughly -1e-7, so a push straight back has a tiny lean to the left. With the home one pixel from the left edge, the distance left to the shrunk edge is 0, and that lean alone would cut the push to nothing. Straight ahead the sine is exactly 0, and the division would be 0 by 0. The helper therefore ignores a component of at most 0.001, which over a push of 100 pixels is at most a tenth of a pixel and well within the clearance.

The new length is never shorter than the present one as long as the home lies inside the shrunk area, because the nearest edge is the worst case for any direction. Pushes that already reach their full length stay as they are. A test should pin the right and left pushes from (61, 120), and a diagonal towards the near edge: direction 7 should end at about (1, 180), still at 45 degrees. It should also check that a home one pixel from the left edge can be pushed straight ahead and straight back.

@@ -24,6 +24,23 @@
 
 eng::Rect shrunk(const eng::Rect& r, float by) {
   return {r.x + by, r.y + by, std::max(0.f, r.width - 2 * by), std::max(0.f, r.height - 2 * by)};
+}
+
+// How much of a move of `wish` pixels from `from` along the unit vector `way` stays inside `r`.
+// Only the edges the move heads towards shorten it.
+float reachInside(const eng::Rect& r, eng::Vec2 from, eng::Vec2 way, float wish) {
+  // The sine of 180 degrees is not quite 0 in floats; so slight a lean heads towards no edge.
+  constexpr float kNoLean = 0.001f;
+  float reach = wish;
+  if (std::abs(way.x) > kNoLean) {
+    float edge = way.x > 0 ? r.x + r.width : r.x;
+    reach = std::min(reach, (edge - from.x) / way.x);
+  }
+  if (std::abs(way.y) > kNoLean) {
+    float edge = way.y > 0 ? r.y + r.height : r.y;
+    reach = std::min(reach, (edge - from.y) / way.y);
+  }
+  return reach;
 }
 
 eng::Vec2 middle(const eng::Rect& r) {
@@ -104,13 +121,11 @@
   if (walk_) {
     float angle = glm::radians(45.0f * static_cast<float>(*walk_));
     eng::Vec2 way(std::sin(angle), std::cos(angle));
-    // Distance from the thumb's home to the nearest edge, less one pixel, so that a push stays
-    // inside the joystick's area. A radius of 80 asks for a push of 100, but a room of 60 limits
-    // it to 60.
-    float room = std::min({thumbHome_.x - area.x, area.x + area.width - thumbHome_.x,
-                           thumbHome_.y - area.y, area.y + area.height - thumbHome_.y}) -
-                 1;
-    at = thumbHome_ + way * std::min(stick->radiusThumbArea * kPushBeyondRim, room);
+    // A push stays one pixel inside the joystick's area. A radius of 80 asks for a push of 100;
+    // with the left edge 61 away, a push to the left is cut to 60, while one to the right keeps
+    // its 100 if the right edge leaves room for it.
+    float wish = stick->radiusThumbArea * kPushBeyondRim;
+    at = thumbHome_ + way * reachInside(shrunk(area, 1), thumbHome_, way, wish);
   }
   if (at == *thumbAt_) return;
   input.touch(kThumb, eng::TouchPhase::Moved, at);
